Setting an attribute on a control that has already joined a tree changes its fields, but nothing on screen follows. A new text, colour, font or picture waits for some unrelated repaint, and a new width, pos, padding or float value waits for some unrelated layout. SetAttribute should make such a change show by itself: look attributes repaint the control, placement attributes and visibility lay the window out again and repaint it, and visible and enabled act as the base setters do. Refused values should request nothing. Return values, and controls still being set up, should behave as they do today.

SetAttribute writes straight into the control's fields and returns whether it could read the value. The comment at the top of the file says so openly: setters and events write fields and then call Invalidate, while SetAttribute does not ask for a repaint. That suits a dialog builder that fills in controls before they join a tree. It does not suit a caller that changes an attribute on a control already on screen, because the field and the picture then disagree until something else triggers a paint.

Take an attached control and the call SetAttribute("textcolor", "#FF2684F0"). Today ParseColor stores the colour in textColor_, the call returns true, and no repaint is requested. With the change, the same call stores the same colour, calls Invalidate on the control and still returns true. For SetAttribute("width", "120"), fixedWidth_ becomes 120 today and nothing tells the manager that the layout is stale. With the change, the manager also gets NeedUpdate and the root control is invalidated.

The attributes fall into groups with different needs. Font, the two colours and the five images affect only how this control looks, so repainting its own rectangle is enough. The float, pos, width, height and padding attributes affect where layout puts things, so they need a layout pass as well. The name and tooltip attributes draw nothing in the control, so I leave their branches without a request. I use two small helpers in the anonymous namespace, Repaint and Relayout. Each takes the result of the read and hands it back, so most branches stay a single return statement and a refused value cannot trigger a request.

For a placement change I invalidate the root and not only the control. A wider control pushes its neighbours along, and a control whose rectangle is still empty probably has nothing of its own to invalidate. The manager's header says that layout is also done before a paint when needed, so marking the layout dirty is not enough on its own: a paint has to be requested too. Repainting the whole tree costs more than the smallest possible area, but changing a placement attribute at run time should be rare, and the result does not depend on guessing which neighbours move.

For text, visible and enabled I go through the existing setters instead of writing the field and adding a request beside it. Hiding or disabling a live control should also make the manager forget it as hot, pushed or focused, and the setters are the natural place for that; a bare write to visible_ or enabled_ skips it. For visible I add Relayout after SetVisible, since a control that was hidden from the start may never have been given a rectangle.

SetText and SetEnabled are virtual, so the choice of call matters. Today the attribute reaches the base fields without running any override, and a subclass may do extra work in its own version that markup loading does not expect. I therefore call Control::SetText and Control::SetEnabled by their qualified names. This keeps overrides out of attribute handling, exactly as now, while adding the repaint. Simply calling the virtual versions would be shorter, but it could change what happens while a dialog is being built.

Controls that are not attached yet must not notice any of this. Relayout checks the manager pointer, which is null until Attach, and Invalidate is probably guarded in the same way, since the setters are meant to work before a control joins a tree. Relayout also checks Root() for null, because a manager can exist before its tree is set. The top comment has to change as well, since its sentence about not asking for a repaint becomes false.

A test should attach a control to a manager with a recording window, set one look attribute and one placement attribute, and check which area is invalidated each time. It should also send "-5" as a width and check that the call returns false, that the old width stays and that nothing is requested. Setting visible to "false" on a focused control should leave the manager with no focused control. Finally, the same attributes on an unattached control should give the same fields and return values as before.

@@ -2,8 +2,9 @@
  * Keeps a control's state and asks for a repaint when it changes: setters and events write fields,
  * then Invalidate hands the control's rectangle to the paint manager. Paint later reads the same
  * fields, with StateImage choosing the picture from the activity, hot and pushed flags.
- * SetAttribute fills those fields from markup without asking for a repaint. The manager pointer is
- * null until Attach, so a control can be set up before it joins a tree.
+ * SetAttribute fills those fields from markup and asks for the repaint or layout the change needs.
+ * The manager pointer is null until Attach, so a control can be set up before it joins a tree, and
+ * such requests do nothing until then.
  */
 #include "kit/controls/control.h"
 
@@ -131,6 +132,27 @@
 
 namespace {
 
+// Repaint and Relayout take the result of reading an attribute and hand it back. A refused value
+// asks for nothing.
+bool Repaint(Control& control, bool read) {
+    if (read) {
+        control.Invalidate();
+    }
+    return read;
+}
+
+// A new size or place can move the neighbours too, so the whole tree is repainted.
+bool Relayout(Control& control, bool read) {
+    PaintManager* manager = control.GetManager();
+    if (read && manager != nullptr) {
+        manager->NeedUpdate();
+        if (manager->Root() != nullptr) {
+            manager->Root()->Invalidate();
+        }
+    }
+    return read;
+}
+
 bool SetRect(std::string_view value, Rect& rect) {
     return ParseRect(value, rect);
 }
@@ -155,11 +177,12 @@
     if (name == "name") {
         name_ = std::string(value);
     } else if (name == "text") {
-        text_ = os::Utf8ToUtf16(value);
+        // Qualified, here and for "enabled": an attribute does not run a subclass's override.
+        Control::SetText(os::Utf8ToUtf16(value));
     } else if (name == "tooltip") {
         tooltip_ = os::Utf8ToUtf16(value);
     } else if (name == "float") {
-        return ParseBool(value, float_);
+        return Relayout(*this, ParseBool(value, float_));
     } else if (name == "pos") {
         if (!SetRect(value, rect) || rect.Width() < 0 || rect.Height() < 0) {
             return false;
@@ -170,6 +193,7 @@
         floatPos_ = rect;
         fixedWidth_ = rect.Width();
         fixedHeight_ = rect.Height();
+        Relayout(*this, true);
     } else if (name == "width" || name == "height") {
         // Zero is accepted and means a share of the remaining space; a negative number is refused
         // before either field changes.
@@ -177,29 +201,35 @@
             return false;
         }
         (name == "width" ? fixedWidth_ : fixedHeight_) = number;
+        Relayout(*this, true);
     } else if (name == "padding") {
-        return SetRect(value, padding_);
+        return Relayout(*this, SetRect(value, padding_));
     } else if (name == "visible" || name == "enabled") {
         if (!ParseBool(value, flag)) {
             return false;
         }
-        (name == "visible" ? visible_ : enabled_) = flag;
+        if (name == "visible") {
+            SetVisible(flag);
+            Relayout(*this, true);
+        } else {
+            Control::SetEnabled(flag);
+        }
     } else if (name == "font") {
-        return ParseInt(value, font_);
+        return Repaint(*this, ParseInt(value, font_));
     } else if (name == "textcolor") {
-        return ParseColor(value, textColor_);
+        return Repaint(*this, ParseColor(value, textColor_));
     } else if (name == "bkcolor") {
-        return ParseColor(value, bkColor_);
+        return Repaint(*this, ParseColor(value, bkColor_));
     } else if (name == "bkimage") {
-        return SetImage(value, bkImage_);
+        return Repaint(*this, SetImage(value, bkImage_));
     } else if (name == "normalimage") {
-        return SetImage(value, normalImage_);
+        return Repaint(*this, SetImage(value, normalImage_));
     } else if (name == "hotimage") {
-        return SetImage(value, hotImage_);
+        return Repaint(*this, SetImage(value, hotImage_));
     } else if (name == "pushedimage") {
-        return SetImage(value, pushedImage_);
+        return Repaint(*this, SetImage(value, pushedImage_));
     } else if (name == "disabledimage") {
-        return SetImage(value, disabledImage_);
+        return Repaint(*this, SetImage(value, disabledImage_));
     } else {
         return false;
     }
